The tests of the keys' commands run the form only in the bench's default language, Russian. The box of keys, the question for a word's number and the status line that refuses a number could therefore all stay Russian on an English bench, and these tests would still pass. Please cover these three texts on an English bench too, because that is what a user who chooses English reads.

KeyCommands is a plain alias of FormFixture, so the form in these tests is built in whatever language the bench has at that moment. That is Russian, the default. The check on the first row of the box of keys compares it with u"F8: " followed by BenchText("Key.Step"), called without a language, so the expected text follows the bench's language just as the form should. On a Russian bench that check cannot tell a form that follows the bench's language from one that always speaks Russian. The comment above the key table's test says that the box names each key in every language, but the check before it looks at the box in one language only.

BenchLanguage.h is already included and offers what I need: TBenchIn chooses a language for as long as the object lives and returns to Russian afterwards. I make it the first base of a small fixture, EnglishKeyCommands, with FormFixture second. The order matters because bases are constructed in declaration order. English is then already chosen when FormFixture's Form member is built and FormCreate runs, and Russian comes back only after the form is gone. Calling ChooseBenchLanguage inside a test body would be too late for anything the form reads at start-up, and an early return from an ASSERT could leave English behind for the next test.

The expected texts must not depend on the bench's language, or the new tests would share the weakness of the old check. I therefore pass TLanguage::English explicitly to Keys and BenchText. For the refusal I write the whole sentence as a literal, which also pins the typed number's place in it. I keep these as separate tests instead of running the Russian ones over both languages, because the language has to be settled before the fixture builds the form.

Take mnuKeys first. On the default bench, the first row is expected to be "F8: " with the Russian help. In the English fixture, every row must equal the key's English name, a colon and its English help, in the order of Keys(TLanguage::English), and the title must be the English one. Then take GoToWord with "16" typed while Button5 has the focus. On a Russian bench the status line begins "Нет слова 16". In the English fixture it must read "No word 16: the words are numbered 0 to 15", the question's label must be the English one, and the focus must stay on Button5.

The number 16 is the first one past the last word, so it is certain to reach the refusal. I leave out an accepted number, because moving the focus shows no text and so has nothing to do with the language. The scripted dialogs need one typed answer for the question, and the test supplies exactly one. Nothing in the form has to change: the handlers probably read their texts through the bench's language already, and these tests hold them to it.

@@ -7,6 +7,9 @@
 #include "FormFixture.h"
 
 using KeyCommands = FormFixture;
+
+// The same on an English bench, the language chosen before the form is built.
+class EnglishKeyCommands : private TBenchIn<TLanguage::English>, public FormFixture {};
 
 // The focus goes to the first field of a word in tab order (byte 0, D).
 TEST_F(KeyCommands, NextAndPreviousWordMoveFromTheWordOfTheFocus)
@@ -99,6 +102,29 @@
     EXPECT_EQ(Script.KeyBoxes[0].second[0], u"F8: " + std::u16string(BenchText("Key.Step")));
 }
 
+// The expected texts name their language, so a form that kept to Russian fails here.
+TEST_F(EnglishKeyCommands, KeysBoxIsInEnglish)
+{
+    Click("mnuKeys");
+    ASSERT_EQ(Script.KeyBoxes.size(), 1u);
+    EXPECT_EQ(Script.KeyBoxes[0].first, BenchText("Keys.Title", TLanguage::English));
+    std::vector<std::u16string> expected;
+    for (const TKey& key : Keys(TLanguage::English))
+        expected.push_back(std::u16string(key.Name) + u": " + std::u16string(key.Help));
+    EXPECT_EQ(Script.KeyBoxes[0].second, expected);
+}
+
+TEST_F(EnglishKeyCommands, GoToWordAsksAndRefusesInEnglish)
+{
+    View.Focus = "Button5";
+    Script.Typed.push_back(u"16");
+    Click("GoToWord");
+    ASSERT_EQ(Script.Asked.size(), 1u);
+    EXPECT_EQ(Script.Asked[0], BenchText("GoTo.Label", TLanguage::English));
+    EXPECT_EQ(View.Status(), std::u16string(u"No word 16: the words are numbered 0 to 15"));
+    EXPECT_EQ(View.Focus, "Button5");
+}
+
 // Every key is its own, none a menu's (F10, Alt and the menus' letters are the menu bar's) or a
 // key a field edits its text with, and every one that is not the menu bar's or the toolkit's runs
 // a command of the form; the box names each key in every language.
